The tests for automatic language choice sample only some of the languages the program speaks. French, Italian, Dutch and Hungarian, for example, appear neither by Windows language id nor by locale. A language that matching misses falls back to English, so a user would get English update windows and no test would fail. Please check that every language is chosen on a system that speaks it, by id and by locale, and that a few further regions reach the same language. Also check that leaving the choice automatic really follows the system. The program's behaviour stays as it is.

The update windows pick their language in two ways: from a Windows language id through LanguageForLanguageId, and from a QLocale through LanguageForLocale. Both return a TauAutoUpgraderLanguage, and the existing tests compare its message base with a number written in each row. The method is sound, but the rows are a sample, and nothing ties them to the list of languages.

The sampling matters because of how a miss looks. An id or locale that matches no language does not produce an error, it produces English with base 41000. If Hungarian were lost from the matching, a Hungarian user would see English update windows, and the tests would still pass, because no row asks about Hungarian. The fallback hides exactly the mistake that these tests should find.

Take the id 0x040E, Hungarian in Hungary. wlHungarian is number 16, so MessageBaseOf gives 41000 + 50 × 15, which is 41750. Today no row passes that id, so a result of 41000 would go unnoticed. With the new table, the hu_HU row expects LanguageForLanguageId(0x040E) to be wlHungarian, and it fails if English comes back.

I want one entry per language that holds the language, a Windows id and a locale name. That is the kHomeSystems array, one home system for each of the 27 languages from wlEnglish to wlArabic. Keeping the id and the locale side by side makes it plain that they describe the same system and must lead to the same language.

I could instead add a row per language to both existing data functions. That would fill today's gap, but a language added later could be forgotten again in either function, and no test could notice the missing row. A file-level table can be counted, and that decides it for me.

So everyLanguageHasAHomeSystem compares the table's size with kLanguageCount and then checks that the entry at each index is language index + 1. The second check is needed because the right number of entries could still hold one language twice and another not at all. Whoever adds a language gets a failing test until its home system is entered.

The home systems themselves run as data rows named after their locale, rather than in one loop inside a test. A failed QCOMPARE ends only its own row, so if two languages are broken, both are reported by name. In these rows I compare the language itself and not its base, since the table already holds the enum value.

Each row also sends LocaleOf back through LanguageForLocale. LocaleOf gives the locale that names a language in translations, with a region for Portuguese and Chinese. If it named the wrong region, European and Brazilian Portuguese, or the two Chinese scripts, could be swapped when translations are chosen. A round trip that must return the same language catches this without fixing which exact locale LocaleOf returns.

The English entry is weaker than the others. Since English is also the fallback, en_US would still pass if English had no match of its own. I keep the entry because the table has to be complete, and I say so in its comment, so that nobody reads more into that row than it proves.

Regions need a little more as well. The present rows show that Austrian and Swiss German stay German, while Portuguese splits by region. For other languages I add the Canadian French id 0x0C0C, which must give 41150, and Mexican Spanish 0x080A, which must give 41200. Belgian Dutch, Swiss Italian, Finland's Swedish, Moldova's Romanian and Brunei's Malay follow the same pattern, and the same seven regions appear as locales. Spanish also gets 0x040A, the id of its traditional sort order, because Spain has two ids and the home system uses 0x0C0A.

These regional rows go into the existing data functions, next to the German ones. They ask the question that those functions already ask, whether a region changes the base, and they keep its form of a literal base per row. Matching probably goes by the primary language with exceptions for Portuguese and Chinese, and these rows hold under that reading.

The last gap is wlAuto itself. SetWizardLanguage(wlAuto) is documented to take the language of QLocale::system(), and SelectedLanguage never returns wlAuto. The expected value cannot be a literal, because it depends on the machine that runs the test. I therefore compute it with LanguageForLocale(QLocale::system()), whose mapping the rows above check separately.

A single run starting from German would prove little on a German machine, since a wlAuto that did nothing would leave the right answer in place. The test therefore goes through German and Swedish. The system language can be at most one of them, so in at least one round wlAuto has to change something. Checking SelectedLanguage before the switch confirms that each round really starts where it claims, and checking MessageBase afterwards ties the selected language to the texts in use.

Nothing in the program changes, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. std::size needs the iterator header, which becomes an explicit include. The new tests should pass against the documented behaviour, and if one fails, the language matching is the place to look first.

@@ -1,6 +1,7 @@
 /*
  * Checks the update windows' message tables across languages: how a Windows language id or a
- * locale picks a language (read back through its message base), that the last language set is the
+ * locale picks a language (read back through its message base), that every language is picked on a
+ * system that speaks it, that wlAuto takes the system's language, that the last language set is the
  * one used, that Qt's standard button texts follow it, how FormatMessage fills printf-style
  * placeholders, and that every language keeps the English placeholders, distinct access keys and
  * distinct wording. Tests change a process-wide language, so cleanup sets English back after each
@@ -13,7 +14,53 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+
 using namespace corvella;
+
+namespace {
+
+// A system that speaks one of the program's languages: its Windows language id and its locale.
+struct HomeSystem
+{
+    TauAutoUpgraderLanguage language;
+    int languageId;
+    const char* locale;
+};
+
+// One home system for each language, in the order of the languages' numbers. English is also the
+// fallback for unmatched systems, so its row alone does not prove that English is matched.
+constexpr HomeSystem kHomeSystems[] = {
+    {wlEnglish, 0x0409, "en_US"},
+    {wlRussian, 0x0419, "ru_RU"},
+    {wlGerman, 0x0407, "de_DE"},
+    {wlFrench, 0x040C, "fr_FR"},
+    {wlSpanish, 0x0C0A, "es_ES"},
+    {wlPortuguese, 0x0816, "pt_PT"},
+    {wlPortugueseBrazilian, 0x0416, "pt_BR"},
+    {wlItalian, 0x0410, "it_IT"},
+    {wlDutch, 0x0413, "nl_NL"},
+    {wlDanish, 0x0406, "da_DK"},
+    {wlSwedish, 0x041D, "sv_SE"},
+    {wlFinnish, 0x040B, "fi_FI"},
+    {wlEstonian, 0x0425, "et_EE"},
+    {wlUkrainian, 0x0422, "uk_UA"},
+    {wlCzech, 0x0405, "cs_CZ"},
+    {wlHungarian, 0x040E, "hu_HU"},
+    {wlRomanian, 0x0418, "ro_RO"},
+    {wlCatalan, 0x0403, "ca_ES"},
+    {wlBasque, 0x042D, "eu_ES"},
+    {wlAfrikaans, 0x0436, "af_ZA"},
+    {wlChineseTraditional, 0x0404, "zh_TW"},
+    {wlChineseSimplified, 0x0804, "zh_CN"},
+    {wlIndonesian, 0x0421, "id_ID"},
+    {wlMalay, 0x043E, "ms_MY"},
+    {wlIcelandic, 0x040F, "is_IS"},
+    {wlJapanese, 0x0411, "ja_JP"},
+    {wlArabic, 0x0401, "ar_SA"},
+};
+
+} // namespace
 
 class TestUpdateMessages : public QObject
 {
@@ -28,7 +75,11 @@
     void languageForLanguageId();
     void languageForLocale_data();
     void languageForLocale();
+    void everyLanguageHasAHomeSystem();
+    void languageOfHomeSystem_data();
+    void languageOfHomeSystem();
     void lastLanguageSetWins();
+    void automaticLanguageIsTheSystems();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
     void formatMessage_data();
@@ -49,6 +100,15 @@
 
     QTest::newRow("German (Germany)") << 0x0407 << 41100;
     QTest::newRow("German (Austria)") << 0x0C07 << 41100;
+    // Spain has two ids, one for each sort order; the modern one is in kHomeSystems.
+    QTest::newRow("Spanish (Spain, traditional sort)") << 0x040A << 41200;
+    QTest::newRow("Spanish (Mexico)") << 0x080A << 41200;
+    QTest::newRow("French (Canada)") << 0x0C0C << 41150;
+    QTest::newRow("Italian (Switzerland)") << 0x0810 << 41350;
+    QTest::newRow("Dutch (Belgium)") << 0x0813 << 41400;
+    QTest::newRow("Swedish (Finland)") << 0x081D << 41500;
+    QTest::newRow("Romanian (Moldova)") << 0x0818 << 41800;
+    QTest::newRow("Malay (Brunei)") << 0x083E << 42150;
     QTest::newRow("Portuguese (Brazil)") << 0x0416 << 41300;
     QTest::newRow("Portuguese (Portugal)") << 0x0816 << 41250;
     QTest::newRow("Chinese (Taiwan)") << 0x0404 << 42000;
@@ -80,6 +140,14 @@
 
     QTest::newRow("de_DE") << "de_DE" << 41100;
     QTest::newRow("de_CH") << "de_CH" << 41100;
+    // Outside Portuguese and Chinese the region makes no difference.
+    QTest::newRow("es_MX") << "es_MX" << 41200;
+    QTest::newRow("fr_CA") << "fr_CA" << 41150;
+    QTest::newRow("it_CH") << "it_CH" << 41350;
+    QTest::newRow("nl_BE") << "nl_BE" << 41400;
+    QTest::newRow("sv_FI") << "sv_FI" << 41500;
+    QTest::newRow("ro_MD") << "ro_MD" << 41800;
+    QTest::newRow("ms_BN") << "ms_BN" << 42150;
     QTest::newRow("en_GB") << "en_GB" << 41000;
     QTest::newRow("ru_RU") << "ru_RU" << 41050;
     QTest::newRow("pt_BR") << "pt_BR" << 41300;
@@ -110,6 +178,39 @@
     QCOMPARE(MessageBaseOf(LanguageForLocale(QLocale(locale))), base);
 }
 
+// A language added to the program without a home system would escape languageOfHomeSystem. The
+// order is checked too, so that no language stands in the table twice in another's place.
+void TestUpdateMessages::everyLanguageHasAHomeSystem()
+{
+    const int count = int(std::size(kHomeSystems));
+    QCOMPARE(count, kLanguageCount);
+    for (int index = 0; index < count; ++index)
+        QCOMPARE(int(kHomeSystems[index].language), index + 1);
+}
+
+void TestUpdateMessages::languageOfHomeSystem_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<QString>("locale");
+
+    for (const HomeSystem& system : kHomeSystems)
+        QTest::newRow(system.locale) << int(system.language) << system.languageId << QString::fromLatin1(system.locale);
+}
+
+// The id and the locale of one system must agree on its language; a language that either misses
+// would come out as English. The locale that names the language in translations leads back to it.
+void TestUpdateMessages::languageOfHomeSystem()
+{
+    QFETCH(int, language);
+    QFETCH(int, languageId);
+    QFETCH(QString, locale);
+    QCOMPARE(int(LanguageForLanguageId(languageId)), language);
+    QCOMPARE(int(LanguageForLocale(QLocale(locale))), language);
+    const QLocale named = LocaleOf(static_cast<TauAutoUpgraderLanguage>(language));
+    QCOMPARE(int(LanguageForLocale(named)), language);
+}
+
 // Setting a language replaces the previous one outright: after German then Swedish, both base and
 // texts are Swedish. Index kMessageCount is one past the last message and must give an empty
 // string, not a neighbouring text.
@@ -120,6 +221,21 @@
     QCOMPARE(MessageBase(), 41500);
     QCOMPARE(LoadMsg(21), "Fel");
     QCOMPARE(LoadMsg(kMessageCount), QString());
+}
+
+// wlAuto replaces an earlier choice by the system's language, and it is that language, not wlAuto,
+// that is read back. What the system speaks depends on the machine, so it is asked here as well.
+void TestUpdateMessages::automaticLanguageIsTheSystems()
+{
+    const TauAutoUpgraderLanguage systemLanguage = LanguageForLocale(QLocale::system());
+    // The system speaks at most one of these two, so at least one round has to change the language.
+    for (const TauAutoUpgraderLanguage before : {wlGerman, wlSwedish}) {
+        SetWizardLanguage(before);
+        QCOMPARE(int(SelectedLanguage()), int(before));
+        SetWizardLanguage(wlAuto);
+        QCOMPARE(int(SelectedLanguage()), int(systemLanguage));
+        QCOMPARE(MessageBase(), MessageBaseOf(systemLanguage));
+    }
 }
 
 // A standard button's text, as Qt's message boxes and wizards show it. Qt's translations lack European Portuguese:
